AnalyzeHLM carries the whole analysis pass in one body. Sizing the source, resetting the run, recognising and refusing sources, copying a module's head, both window phases and the final flush all follow each other, with the early exits scattered among them. That makes it hard to see which conditions hold when a phase begins, or to work on one phase without rereading the others. Please restructure the pass so that each stage stands on its own and the order of the stages can be read at a glance. The token output, the messages and their order, and the returned status must stay as they are.

AnalyzeHLM has several jobs that share one scope. It measures the source, prepares the run state, reads the first bytes into the ring, decides whether the source may be packed, copies a module's head, runs two loops with different refill rules, and flushes what was gathered for PK.TMP. Only comments mark the borders between these jobs. Someone who wants to change phase 2 has to work out from everything above it what is already true at that point.

The exits add to this. There are five places that print a message and return 1. The check for a module that is too short is nested inside the block that also copies the head, so a refusal and a piece of real output sit under the same `if (pk.HLMFlag)`. I want every decision to refuse the source to be finished before the first byte goes to PK.TMP, and I want the structure to show that, not just the order of the statements.

The jobs already run in a strict sequence and communicate only through `Packer`. The locals are `size` and `got`, which matter only up to the first read, and the `refillDue` lambda, which matters only in phase 2. That makes the split cheap: each stage can take `Packer&` and nothing else, with no parameters to thread through. I choose five stages: `startAnalysis`, `acceptSource`, `copyModuleHead`, `growWindow` and `slideWindow`. AnalyzeHLM then becomes the short list that calls them.

The first two stages can refuse, so they return `bool` and print their own message, as the present code does at each exit. I considered having them return the message text and printing it once in AnalyzeHLM. That would work for the refusals, but recognising the source also prints its "Analyzing HLM" line before the refusals are checked, so one function would print some texts and hand back others. Printing where the decision is made keeps that simpler.

I also considered calling `fail` for these cases, since `RefillSource` reports its read error that way. That would change the contract. AnalyzeHLM is declared to return 1 with its message printed, and both the driver and the test fixture check for a nonzero result and throw their own exception. The fixture would suddenly see a different exception. So the `int` status stays at the interface, and `bool` is used only between the private stages.

`startAnalysis` and `acceptSource` are joined with `||` in AnalyzeHLM, and the short circuit matters. If the source is too large or the first read gives nothing, the ring holds no valid head, so the signature tests must not run. Today the early `return 1` guarantees this. In the new form `!startAnalysis(pk) || !acceptSource(pk)` guarantees it, and an empty source still gets only "Error Reading Source File" and status 1.

The order of the refusals must also be kept. A packed module is reported first, then a packed plain file, then a module shorter than its head. A module that is both marked as packed and shorter than 400 bytes therefore still says "HLM is already packed." The last check becomes a flat condition, `pk.HLMFlag && pk.fileSize < format::kPackedHeadSize`, placed after the other two, which is equivalent to the nested form.

Take a module of 300 bytes whose format version is not the packed one. Under the present lines it enters the `pk.HLMFlag` block, finds 300 below 400, prints "HLM is shorter than its 400-byte header." and returns 1 before the copying loop. Under the new lines `acceptSource` prints the same text and returns false, AnalyzeHLM returns 1, and `copyModuleHead` is not reached. The result is the same, but the refusal no longer shares a block with the copy.

Now take an unpacked module of 10000 bytes without skip blocks, where the first read fills the ring with 8192 bytes. Both forms write 400 head bytes and consume them, which leaves `dataProcessedIndex` at 400, `unprocessedDataSize` at 7792 and the window at 0. The first loop then steps until the window reaches 4096, which puts the position at 4496 or a little beyond. The second loop takes over from there and refills once fewer than `kSourceRefill` bytes are pending. Nothing needs to be handed from one phase to the other, because these values all live in `Packer`.

A source that ends during phase 1 needs no special case. For a plain file of 100 bytes, `growWindow` stops when `dataProcessedIndex` reaches `fileSize`, and the loop condition in `slideWindow` is false at once. The flush must still happen, so I keep it in AnalyzeHLM after both phases and not inside `slideWindow`, where it would look like part of the refill logic. The clamp of `windowSize` to `kMaxWindow` belongs at the end of `growWindow`, because it states what that stage leaves behind.

Both phases ask whether the source goes on past what has been read, written as `pk.dataReadIndex < pk.fileSize`. The loops themselves compare `dataProcessedIndex` with `fileSize`, which looks very similar and means something else. Giving the first question the name `sourceLeft` makes the two hard to confuse. The rest of each refill rule stays with its phase: the phase 1 loop itself refills only for an empty lookahead or a cut skip block head, while phase 2 goes by the amount pending. Merging the rules would change when the ring is refilled, which could change the tokens.

Since nothing observable should move, tests should compare the packed bytes, the console text and the status for a few sources at the borders. Useful ones are an empty file, a module of 399 bytes and one of exactly 400, a packed module and a packed plain file, a plain file that ends before the window is full, and one large enough to need refills in phase 2. A source with a skip block head lying across the end of the first 8192 bytes, after earlier skip blocks that keep the window below 4096 up to there, would cover the phase 1 refill. The same sources can run with `exhaustiveSearch` set, because that flag selects a different path in the second loop.

@@ -2,7 +2,8 @@
 // module from a plain file, copies a module's 400-byte head into PK.TMP
 // unchanged, and then takes one step after another (tokens.cpp) in two
 // phases: while the window grows to 4096 bytes, and after that with the ring
-// refilled 2048 bytes at a time.
+// refilled 2048 bytes at a time. Each stage is a function of its own;
+// AnalyzeHLM, at the end of the file, runs them in order.
 #include <algorithm>
 #include <cstring>
 
@@ -36,13 +37,17 @@
     return true;
 }
 
-}  // namespace
+// True while the source goes on past what was read into the ring.
+bool sourceLeft(const Packer& pk) { return pk.dataReadIndex < pk.fileSize; }
 
-int AnalyzeHLM(Packer& pk) {
+// Opens the pass: takes the source's size, resets the run's positions, search
+// tables and stages, and fills the ring from the start of the source. Returns
+// false, its message printed, when the source is too large or gives no bytes.
+bool startAnalysis(Packer& pk) {
     long size = pk.source.seekEnd();
     if (size > 0x7FFF0000L) {
         say(pk, "Source file too large\r\n");
-        return 1;
+        return false;
     }
     pk.fileSize = size < 0 ? 0 : uint32_t(size);
     prepareSearchTables(pk);
@@ -54,10 +59,16 @@
     long got = size <= 0 ? -1 : stagedRead(pk.source, pk.sourceStage, 0, pk.buffer.data(), kRingSize);
     if (got <= 0) {
         say(pk, "Error Reading Source File\r\n");
-        return 1;
+        return false;
     }
     pk.dataReadIndex = pk.unprocessedDataSize = uint32_t(got);
+    return true;
+}
 
+// Tells a module from a plain file by the first bytes in the ring, sets
+// HLMFlag and announces which it is. Returns false, its message printed, when
+// the source is refused: packed already, or a module without its whole head.
+bool acceptSource(Packer& pk) {
     if (format::hasModuleSignature(pk.buffer.data(), pk.dataReadIndex)) {
         say(pk, "\r\nAnalyzing HLM\r\n");
         pk.HLMFlag = 1;
@@ -67,21 +78,28 @@
     }
     if (pk.HLMFlag && format::getU32(&pk.buffer[format::kFormatVersionOffset]) == format::kPackedFormatVersion) {
         say(pk, "HLM is already packed.\r\n");
-        return 1;
+        return false;
     }
     if (format::hasPackedFileSignature(pk.buffer.data(), pk.dataReadIndex)) {
         say(pk, "File is already packed.\r\n");
-        return 1;
+        return false;
     }
-    if (pk.HLMFlag) {
-        if (pk.fileSize < format::kPackedHeadSize) {
-            say(pk, "HLM is shorter than its 400-byte header.\r\n");
-            return 1;
-        }
-        for (uint32_t i = 0; i < format::kPackedHeadSize; i++) WriteTempFile(pk, 1, pk.buffer[i]);
-        consume(pk, format::kPackedHeadSize);
+    if (pk.HLMFlag && pk.fileSize < format::kPackedHeadSize) {
+        say(pk, "HLM is shorter than its 400-byte header.\r\n");
+        return false;
     }
+    return true;
+}
 
+// Writes a module's 400-byte head to PK.TMP unchanged and consumes it; the
+// head adds nothing to the window.
+void copyModuleHead(Packer& pk) {
+    for (uint32_t i = 0; i < format::kPackedHeadSize; i++) WriteTempFile(pk, 1, pk.buffer[i]);
+    consume(pk, format::kPackedHeadSize);
+}
+
+// Takes steps until the window is full or the source is used up.
+void growWindow(Packer& pk) {
     // Phase 1: the window grows with what is consumed, and nothing is read:
     // without skip blocks more than 3696 bytes stay pending throughout. Skip
     // blocks add nothing to the window but move on through the input; the
@@ -90,14 +108,17 @@
     // on as it is copied), an empty lookahead with data left, or a skip
     // block head cut by the end of what was read.
     while (pk.windowSize < kMaxWindow && pk.dataProcessedIndex < pk.fileSize) {
-        if (pk.dataReadIndex < pk.fileSize && (pk.unprocessedDataSize == 0 || skipHeadCut(pk))) RefillSource(pk);
+        if (sourceLeft(pk) && (pk.unprocessedDataSize == 0 || skipHeadCut(pk))) RefillSource(pk);
         pk.windowSize += Step(pk);
     }
     if (pk.windowSize > kMaxWindow) pk.windowSize = kMaxWindow;
+}
 
+// Takes steps through whatever growWindow left of the source.
+void slideWindow(Packer& pk) {
     // Phase 2: the window stays 4096; the ring is refilled 2048 bytes at a time.
     // Stretches of literals are taken in one go (not in the reference mode).
-    auto refillDue = [&pk] { return pk.unprocessedDataSize < kSourceRefill && pk.dataReadIndex < pk.fileSize; };
+    auto refillDue = [&pk] { return pk.unprocessedDataSize < kSourceRefill && sourceLeft(pk); };
     while (pk.dataProcessedIndex < pk.fileSize) {
         if (refillDue()) RefillSource(pk);
         if (!pk.exhaustiveSearch) {
@@ -106,6 +127,15 @@
         }
         Step(pk);
     }
+}
+
+}  // namespace
+
+int AnalyzeHLM(Packer& pk) {
+    if (!startAnalysis(pk) || !acceptSource(pk)) return 1;
+    if (pk.HLMFlag) copyModuleHead(pk);
+    growWindow(pk);
+    slideWindow(pk);
     FlushTempWriteBuffer(pk);
     WriteTempStage(pk);
     pk.sourceStage = ReadStage{};
